Runs of formatted empty cells (MULBLANK) always take the slow route through the record decoder, although MULRK runs are already taken straight from the stream's bytes. Sheets with large formatted but empty areas pay for this on every such record. Whole, consistent MULBLANK records should be read directly too, with the same resulting cell entries. Damaged or continued ones should still go to the decoder.

ReadInPlace first asks FieldBytes how many data bytes a record kind needs, and it returns false when the answer is 0. MULBLANK has no case there, so it falls to the default, gets 0 and is refused even when the record is complete. It then goes to the MulBlank decoder, which fills its own xfIndices vector, and those indices have to end up in blankEntries afterwards. MULRK holds a run of cells in much the same way, yet it has a case in FieldBytes and its entries go from the data to rkEntries without that detour. Nothing about a well-formed MULBLANK calls for different treatment.

The data starts with the row and the first column, then has one 16-bit format index per column, and ends with the last column. The fixed fields take 6 bytes and one format takes 2, so 8 is the right minimum for FieldBytes. Unlike MulRK, MulBlank offers no static layout helpers in its header, so the layout has to be read here. I keep the counting in a small local function next to FieldBytes.

The delicate point is a record whose length disagrees with its columns. The count could be taken from the length alone, but then this code would be settling how a damaged record is interpreted, and that decision belongs to MulBlank::Read. I prefer to accept a record only when its data size is exactly 6 plus 2 bytes for each column from first to last. For such a record the length and the columns give the same count, so the decoder should reach the same entries; I still want a test to confirm that. Reversed columns, an odd data size or a wrong last column give 0, and ReadInPlace returns false. That check has to come before emplace_back, because a refusal must leave nothing appended.

Take a record for row 4, columns 1 to 3, with formats 15, 16 and 17. Its data is 12 bytes. Today fields is 0 and ReadInPlace returns false. With the new case the count is 3, and 6 + 2 * 3 equals 12, so the entry gets row 4, col 1 and xf 3, its run has count 3, and 15, 16 and 17 are appended to blankEntries. If the same 12 bytes claim last column 5, the count would be 5 and the expected size 16, so the record is refused and the decoder handles it as it does now.

The existing condition already refuses a record that is cut short or followed by CONTINUE, and that now covers MULBLANK as well. A test should compare the entry and blankEntries with what MulBlank itself decodes, for one column and for several. It should also check that two consecutive runs get the right first offsets, and that mismatched, truncated and continued records give the decoder's result with exactly one entry appended.

@@ -38,8 +38,19 @@
     case RecordCode::kBlank: return 6;
     case RecordCode::kBoolErr: return 8;
     case RecordCode::kMulRK: return 6;  // its layout needs no more (MulRK::EntryCount)
+    case RecordCode::kMulBlank: return 8;  // row, first column, one format, last column
     default: return 0;
   }
+}
+
+// How many formats a MULBLANK's data `d` (8 bytes at least) holds, one for each column from
+// its first to its last; 0 when the data's length does not match those columns.
+size_t BlankCount(const ByteSpan& d) {
+  const size_t first = d.U16(2);
+  const size_t last = d.U16(d.size() - 2);
+  if (last < first) return 0;
+  const size_t count = last - first + 1;
+  return d.size() == 6 + 2 * count ? count : 0;
 }
 }  // namespace
 
@@ -53,6 +64,12 @@
       (bytes.Has(end, 2) && bytes.U16(end) == RecordCode::kContinue))
     return false;
   const ByteSpan d = bytes.Sub(4, end - 4);
+  size_t blanks = 0;
+  if (code == RecordCode::kMulBlank) {
+    // What a record at odds with itself holds is for its decoder to settle.
+    blanks = BlankCount(d);
+    if (blanks == 0) return false;
+  }
   CompactCell& c = cells.emplace_back();
   c.code = code;
   c.row = d.U16(0);
@@ -73,6 +90,11 @@
       for (size_t i = 0; i < count; ++i) rkEntries.push_back(MulRK::EntryAt(d, i));
       break;
     }
+    case RecordCode::kMulBlank:
+      c.xf = d.U16(d.size() - 2);
+      c.run = {static_cast<uint32_t>(blankEntries.size()), static_cast<uint32_t>(blanks)};
+      for (size_t i = 0; i < blanks; ++i) blankEntries.push_back(d.U16(4 + 2 * i));
+      break;
     default: break;
   }
   Track(c);
